Resizing the window disturbs both timed waits on terminal input. While it is being dragged, a lone Esc may not be recognised until the dragging stops, because each resize gives the unfinished sequence its full waiting time again. The wait for a cursor report has the opposite problem: if a redraw uses up the time allowed, we give up without looking at the input, even when the answer has already arrived. Resizes should not extend the time an escape sequence gets. Input that has arrived by the time either limit is noticed should be looked at before the wait gives up.

Both timed waits go through WaitForInput, which returns kResized when the wake descriptor is ready or when a signal interrupts poll. What the caller does with its remaining time after that is where things go wrong, and the two callers go wrong in different ways.

WaitForKey passes the whole of kSequenceWait on every pass of its loop while the decoder awaits more bytes. After kResized it handles the resize and comes round with the full timeout again. The comment in WaitForInput accepts this because it only makes the wait longer, which is harmless for one resize but not for a steady stream of them. kSequenceWait is 40 ms. If Esc arrives at 0 ms and resizes follow every 30 ms until 300 ms, each poll is interrupted before its 40 ms are up, so NoMoreBytesWithinWait is reached at about 340 ms. With a fixed end time, the wait interrupted at 30 ms resumes with about 10 ms left and the Esc is settled at about 40 ms, leaving aside the time the redraws take.

AwaitCursorReport already works with a deadline, so resizes do not stretch it. Its flaw is that it breaks out as soon as the remaining time is zero or less, before asking WaitForInput anything. Suppose `within` is 100 ms, a resize comes at 90 ms, the redraw takes 30 ms and the answer arrives during it. At 120 ms the remaining time is -20 ms, so the loop ends and the caller gets nullopt although the answer is waiting to be read. With a final poll of zero timeout, WaitForInput returns kInput, ReadChunk feeds the bytes to the decoder and the report is returned.

So both loops need the same thing: a fixed end time, turned into a poll timeout that is rounded up and never falls below zero. I put that in one small helper in the anonymous namespace, MillisecondsUntil. The clamp matters because a negative timeout makes poll wait indefinitely. Rounding up keeps a fraction of a millisecond from becoming zero and ending the wait early, as the present ceil already does.

In WaitForKey the end time is set on entry and again after each ReadChunk, so bytes still give a sequence a fresh short wait, as they do today, while a resize leaves the end time alone. If a redraw outlasts it, the next poll has a zero timeout and still sees bytes that came meanwhile. The rest of an arrow key's sequence is therefore joined to its Esc instead of being split off. Checking the clock before polling would lose exactly that case. When no sequence is unfinished the end time is unused, and the zero timeout followed by the indefinite wait stays as it is.

In AwaitCursorReport the final look must not turn into an open-ended loop. Once the remaining time is zero, one ReadChunk is the last, so a steady flow of typed bytes cannot hold the caller beyond its limit. A resize found at that point is handled and the input is looked at again, because WaitForInput reports a resize ahead of input and the answer may be behind it. This relies on HandlePending clearing whatever woke the wait, which ResizeWatch asks of its handler and WaitForKey already depends on. One visible consequence is that a call with a zero limit now checks the input once instead of returning straight away.

I considered having WaitForInput retry internally after a resize, but it would then have to do the redrawing itself, and callers rely on being told. Having it measure the time left is not enough either, because the redraw happens outside it. The deadline belongs in the callers, and the comment about starting over has to change with them.

Tests should pin down three cases. An Esc with wake events arriving more often than every 40 ms should come out as the Esc key while they continue. A resize handler that sleeps past the short wait while the rest of a sequence is written should still give one key. A handler that sleeps past `within` while the report is written should still give the report. A silent input should still return nullopt.

@@ -5,13 +5,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace deadkeys {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t kChunkSize = 4096;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that no wait ends
+// early, and 0 (look, but do not wait) once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 }  // namespace
 
 PosixKeyReader::PosixKeyReader(int fd, bool is_terminal, KeyInputDecoder& decoder,
@@ -29,9 +39,14 @@
 }
 
 void PosixKeyReader::WaitForKey() {
+  // When an unfinished sequence is taken as it stands. Input moves it on, a resize does not:
+  // else a window being dragged would keep a lone Esc from ever being told.
+  SteadyClock::time_point sequence_end = SteadyClock::now() + kSequenceWait;
   while (!decoder_.HasKey()) {
     bool short_wait = decoder_.AwaitsMoreBytes();
-    Wait wait = WaitForInput(short_wait ? static_cast<int>(kSequenceWait.count()) : 0);
+    // Even past its end the input is looked at once more: the rest of the sequence may have
+    // come while a resize was handled.
+    Wait wait = WaitForInput(short_wait ? MillisecondsUntil(sequence_end) : 0);
     if (wait == Wait::kTimedOut && !short_wait) {
       SetWaiting(true);  // nothing typed ahead: now the user is waited for
       wait = WaitForInput(-1);
@@ -39,6 +54,7 @@
     switch (wait) {
       case Wait::kInput:
         ReadChunk();
+        sequence_end = SteadyClock::now() + kSequenceWait;
         break;
       case Wait::kTimedOut:
         decoder_.NoMoreBytesWithinWait();
@@ -58,8 +74,8 @@
   nfds_t count = wake_fd >= 0 ? 2 : 1;
   int ready = poll(fds, count, timeout_ms);
   if (ready == 0) return Wait::kTimedOut;
-  // A signal (a resize among them) breaks the wait; a short wait then starts over, which
-  // only makes it longer.
+  // A signal (a resize among them) breaks the wait; the caller then waits again, a timed wait
+  // only for what is left of its time.
   if (ready < 0) return errno == EINTR ? Wait::kResized : Wait::kInput;
   if (count == 2 && fds[1].revents != 0) return Wait::kResized;
   return Wait::kInput;  // readable, hung up or broken: the read tells which
@@ -109,19 +125,19 @@
 }
 
 std::optional<CursorReport> PosixKeyboard::AwaitCursorReport(std::chrono::milliseconds within) {
-  using Clock = std::chrono::steady_clock;
   decoder_.ExpectCursorReport();
-  Clock::time_point deadline = Clock::now() + within;
+  SteadyClock::time_point deadline = SteadyClock::now() + within;
   while (!decoder_.HasCursorReport() && !decoder_.Ended()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    PosixKeyReader::Wait wait = reader_.WaitForInput(static_cast<int>(left.count()));
+    int left_ms = MillisecondsUntil(deadline);
+    PosixKeyReader::Wait wait = reader_.WaitForInput(left_ms);
     if (wait == PosixKeyReader::Wait::kTimedOut) break;
     if (wait == PosixKeyReader::Wait::kResized) {
       reader_.HandleResize();
-    } else {
-      reader_.ReadChunk();
+      continue;  // the answer may have come meanwhile, even if the time is up now
     }
+    reader_.ReadChunk();
+    // Past the deadline one read is the last, however much more is being typed.
+    if (left_ms == 0) break;
   }
   return decoder_.TakeCursorReport();
 }
